When memory runs short, the pool of waiting large blocks makes things worse. AllocateBlock can return null for one size while blocks of other sizes still sit unused in the free list. Giving a block back can also fail, because the bookkeeping for waiting blocks allocates memory itself, and a throw there ends the process when it comes from a destructor. We want an allocation to fail only after the waiting memory has gone back to the system, and the free list to work without allocating anything for itself. Reuse order and the kept-bytes limit should stay as they are.

The free list exists to save page faults, and while memory is plentiful it does that well. I am concerned with what it does when memory is scarce, because that is when holding unused blocks matters most. There are two separate weaknesses, and both come from the list assuming that the system always has something left to give.

The first is in AllocateBlock. For a large size it looks for a waiting block whose size is exactly equal, and if there is none it goes straight to MapBlock and returns whatever that gives. A null from MapBlock becomes a null for the caller, even if the list holds plenty of memory in blocks of other sizes. The small path behaves the same way: a failed std::aligned_alloc is returned as it is.

The second is in the bookkeeping. The waiting blocks are stored in a std::vector, and ReleaseBlock appends to it with emplace_back. It also collects the blocks it drops in a second vector with push_back. Either call may have to grow its vector, and growing can throw std::bad_alloc. So handing memory back can fail for want of a few bytes.

That throw is worse than it looks. The Block class in the header calls ReleaseBlock from its destructor and from a noexcept move assignment, so an exception there ends in std::terminate. Even if some caller caught it, the block being released would be lost. So would any blocks already moved into the local vector, because destroying that vector does not unmap them.

A 1080p frame at four bytes per pixel shows the first weakness. It takes 8294400 bytes, and the 64 MiB limit is 67108864 bytes, so eight such blocks can wait, 66355200 bytes in all. Suppose the process runs under an address space limit and now asks for a 3840 by 2160 frame of 33177600 bytes. No waiting size matches, the mapping fails, and today the caller gets null while twice the requested amount lies idle. With the new code the failure leads to TrimBlocks, the eight blocks are unmapped, and the second attempt has that address space available.

For the retry I want one function that obtains a fresh block of either kind, as FreeBlock already gives back either kind. NewBlock uses MapBlock when IsLarge holds and std::aligned_alloc otherwise. AllocateBlock calls it, returns the result if it is not null, and otherwise trims and calls it once more. That covers small requests too, since they compete for the same memory as the waiting blocks.

I considered trimming only when KeptBlockBytes is above zero, to skip a pointless second attempt. That check would be a race: another thread can empty the list between this thread's failed mapping and the check, and this thread would then give up although memory has just been freed. Retrying unconditionally costs one more failed call in a path that is already failing. The price is that a hopelessly large request also empties the list, after which the next few frames need fresh pages. I accept that, because the waiting blocks are only an optimisation.

Dropping just enough of the oldest blocks, as ReleaseBlock does to make room, is another possibility. But the code cannot know how much is enough: the shortage may be in address space, in committed memory or in the number of mappings, and freed areas need not be adjacent. Returning everything and trying once is easier to reason about than a loop that unmaps and retries block by block.

For the bookkeeping, reserving vector capacity up front would help the list itself but not the local vector of dropped blocks, and it would still be an allocation that can fail. Linking the waiting blocks through their own first bytes avoids allocation altogether. However, a search would then touch a page of each waiting block while holding the mutex, and a stray write after release would corrupt the links. A fixed array has neither drawback.

The array can be fixed because the byte limit also limits the count. A waiting block is at least kLargeBlockBytes, which is 512 KiB, so kKeptBytesLimit divided by kLargeBlockBytes gives 128 entries. The loop in ReleaseBlock ends only when the new block fits within the limit or the list is empty, so there is room for the new entry in either case. This depends on ReleaseBlock keeping only blocks for which IsLarge holds. That is probably so already, but I have to check it, since the array now relies on it. The local set of dropped blocks is filled only from the list, so the same capacity is enough for it.

BlockArray keeps the entries in order of age, newest last, together with their count and total bytes. Add and Remove adjust the byte total along with the entries, so the call sites no longer do that by hand. Remove shifts the later entries down by one, as the vector's erase does today, and with at most 128 small entries this is cheap. The array is about two kilobytes on a 64-bit system, which is acceptable as a local variable in ReleaseBlock and TrimBlocks.

One allocation would remain: Blocks() creates the list with a plain new on first use. If that throws, AllocateBlock raises an exception where its callers expect null. I construct the list in static storage with placement new instead. It is still never destroyed, which the existing comment requires because other libraries' destructors may release blocks at exit.

Locking needs some care, because TrimBlocks takes the list's mutex and AllocateBlock now calls it. The lock_guard in AllocateBlock lives inside the block that searches the list, so it is released before the first NewBlock call and there is no deadlock. ReleaseBlock still unlocks before it unmaps the dropped blocks, and TrimBlocks still swaps the list out under the lock and unmaps afterwards.

The existing expectations should hold unchanged: the newest block of a size comes back first, and KeptBlockBytes reports the same totals. For instance, when a ninth 1080p frame is released while eight wait, 66355200 plus 8294400 exceeds the limit, so the oldest block goes and the total is 66355200 again, both before and after. A useful new test would release blocks of kLargeBlockBytes until all 128 entries are filled and then release one more. Another could lower the address space limit in a child process, keep some blocks waiting, and check that a request of a different size succeeds and leaves KeptBlockBytes at zero.

@@ -5,8 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <utility>
-#include <vector>
 
 namespace platform_memory {
 namespace {
@@ -48,6 +48,11 @@
 
 bool IsLarge(size_t size) { return kRecycle && size >= kLargeBlockBytes; }
 
+uint8_t* NewBlock(size_t size) {
+  if (IsLarge(size)) return MapBlock(size);
+  return static_cast<uint8_t*>(std::aligned_alloc(kAlignment, size));
+}
+
 void FreeBlock(uint8_t* block, size_t size) {
   if (IsLarge(size)) {
     UnmapBlock(block, size);
@@ -56,16 +61,46 @@
   }
 }
 
+struct KeptBlock {
+  uint8_t* data;
+  size_t size;
+};
+
+// Blocks in order of age, newest last. None is smaller than kLargeBlockBytes
+// and together they stay within kKeptBytesLimit, so a fixed array holds them
+// all: giving a block back must not itself ask for memory.
+struct BlockArray {
+  KeptBlock blocks[kKeptBytesLimit / kLargeBlockBytes] = {};
+  size_t count = 0;
+  size_t bytes = 0;
+
+  void Add(KeptBlock block) {
+    blocks[count++] = block;
+    bytes += block.size;
+  }
+
+  void Remove(size_t i) {
+    bytes -= blocks[i].size;
+    for (--count; i < count; ++i) blocks[i] = blocks[i + 1];
+  }
+};
+
+void UnmapAll(const BlockArray& dropped) {
+  for (size_t i = 0; i < dropped.count; ++i) {
+    UnmapBlock(dropped.blocks[i].data, dropped.blocks[i].size);
+  }
+}
+
 struct FreeList {
   std::mutex mutex;
-  std::vector<std::pair<uint8_t*, size_t>> blocks;  // newest last
-  size_t bytes = 0;
+  BlockArray kept;
 };
 
 FreeList& Blocks() {
   // Never destroyed: blocks may be released by other libraries' destructors
-  // at exit.
-  static FreeList* list = new FreeList;
+  // at exit. In static storage, so that making it needs no memory either.
+  alignas(FreeList) static unsigned char storage[sizeof(FreeList)];
+  static FreeList* list = new (storage) FreeList;
   return *list;
 }
 
@@ -76,16 +111,19 @@
   if (IsLarge(size)) {
     FreeList& list = Blocks();
     std::lock_guard<std::mutex> lock(list.mutex);
-    for (size_t i = list.blocks.size(); i-- > 0;) {
-      if (list.blocks[i].second != size) continue;
-      uint8_t* block = list.blocks[i].first;
-      list.blocks.erase(list.blocks.begin() + static_cast<std::ptrdiff_t>(i));
-      list.bytes -= size;
+    for (size_t i = list.kept.count; i-- > 0;) {
+      if (list.kept.blocks[i].size != size) continue;
+      uint8_t* block = list.kept.blocks[i].data;
+      list.kept.Remove(i);
       return block;
     }
   }
-  if (IsLarge(size)) return MapBlock(size);
-  return static_cast<uint8_t*>(std::aligned_alloc(kAlignment, size));
+  uint8_t* block = NewBlock(size);
+  if (block != nullptr) return block;
+  // The waiting blocks may hold just what the system is short of: hand them
+  // back and ask once more.
+  TrimBlocks();
+  return NewBlock(size);
 }
 
 void ReleaseBlock(uint8_t* block, size_t bytes) {
@@ -96,36 +134,33 @@
     std::unique_lock<std::mutex> lock(list.mutex);
     // Make room by dropping the oldest blocks, which are the likeliest to be
     // of a size no longer asked for.
-    std::vector<std::pair<uint8_t*, size_t>> dropped;
-    while (list.bytes + size > kKeptBytesLimit && !list.blocks.empty()) {
-      dropped.push_back(list.blocks.front());
-      list.bytes -= list.blocks.front().second;
-      list.blocks.erase(list.blocks.begin());
+    BlockArray dropped;
+    while (list.kept.bytes + size > kKeptBytesLimit && list.kept.count > 0) {
+      dropped.Add(list.kept.blocks[0]);
+      list.kept.Remove(0);
     }
-    list.blocks.emplace_back(block, size);
-    list.bytes += size;
+    list.kept.Add({block, size});
     lock.unlock();
-    for (auto& old : dropped) UnmapBlock(old.first, old.second);
+    UnmapAll(dropped);
     return;
   }
   FreeBlock(block, size);
 }
 
 void TrimBlocks() {
-  std::vector<std::pair<uint8_t*, size_t>> dropped;
+  BlockArray dropped;
   {
     FreeList& list = Blocks();
     std::lock_guard<std::mutex> lock(list.mutex);
-    dropped.swap(list.blocks);
-    list.bytes = 0;
+    std::swap(dropped, list.kept);
   }
-  for (auto& old : dropped) UnmapBlock(old.first, old.second);
+  UnmapAll(dropped);
 }
 
 size_t KeptBlockBytes() {
   FreeList& list = Blocks();
   std::lock_guard<std::mutex> lock(list.mutex);
-  return list.bytes;
+  return list.kept.bytes;
 }
 
 bool RecyclesBlocks() { return kRecycle; }
